While the simulated controller is in emergency stop, it discards the requests that would be queued, but immediate ones still take effect. An immediate request can therefore start the spindle, reverse it, switch an output on or give a PWM channel a duty, so the simulated machine comes alive in the middle of a stop. Immediate requests should be held to the stop as well. Those that only switch something off must keep working, so that the machine can still be made quiet. A discarded request should answer success, as a discarded queued request does, and should not reach the observer.

`Push` begins with a test of `estop` and returns 1 without queueing anything, and its comment gives the reason: nothing runs in emergency stop. That holds only for requests that go through `Push`. `Spindle`, `SpindleCmd`, `Output` and `OutputPWM` each have an immediate branch that takes `consumerLock`, calls the matching Apply function, reports to the observer with `ObserveNow` and returns 1. None of these branches looks at `estop`, so the rule stated in `Push` has four ways around it.

Take an emergency stop followed by `Spindle(-1, 1, true, 1000)`. Today the branch calls `ApplySpindle` with direction 1 and the computed speed, and the observer is told of a start. The same call with `immediate` false is discarded. Two calls that differ only in whether they wait for the queue should not differ in whether they are allowed to start the spindle during a stop.

The simplest rule would be to return 1 for any immediate request while `estop` is set. I reject it because it also blocks the useful half of those requests. Somebody who wants the coolant or the spindle off during a stop sends exactly such a request, and refusing it would leave the machine busier than it needs to be. So the test has to depend on what the request does: switching off passes, anything else is discarded.

I put that decision in one file-local function, `AllowedInEmergencyStop`, which takes the packet and the present output word. All four branches have already filled in their packet before they apply it, so the function can read `type`, `direction`, `command`, `pin`, `value` and `duty` from there. Four separate conditions in the branches would also work, but the rule would then be spread over four places. As a free function it needs no new member in the class, since `ControllerSimRequest` is a public type.

For the spindle, direction 0 passes and 1 or -1 does not. For `SpindleCmd`, the controller interface defines command 1 as stop and 2 as reverse, so only 1 passes. A reversal does not start a stopped spindle, but it would drive one that is still running down through zero and up again the other way. The example above therefore returns 1 and leaves the spindle alone, while `Spindle(-1, 0, true, 0)` is applied as it is now.

`Output` needs more care, because its `pin` has two meanings. A pin of 1 or more addresses a single output, and there a value of 0 is the switch-off. A pin of 0 or less replaces the whole output word, so comparing the value with 0 would be too strict: a word that clears some bits and keeps others also switches nothing on. The right question is whether the new word has a bit that the present one lacks, which is `(p.value & ~outputs) == 0`.

With `outputs` at 6, a whole word of 2 gives 2 & ~6 = 0, so it passes and switches off the output worth 4. A whole word of 7 gives 1, so it is discarded and `outputs` stays at 6, where today it would become 7. A mixed word such as 1, which clears two outputs and sets one, is discarded whole. I considered masking it down to the bits already on, but then the request that runs, and the one the observer records, would not be the one the caller made.

For PWM only a duty of 0 or less passes. Letting a lower duty than the present one through looks like the counterpart of the output word, but the request also carries a frequency, and a changed frequency can speed up whatever the channel drives. A duty that is not a number fails the comparison too and is discarded. The rule reads values as they are requested. Whether an inverted output is translated before it gets here still has to be checked, although I expect the values to be logical ones.

The place of the test matters. Each branch makes it after taking `consumerLock`, partly because `outputs` is guarded by that lock and partly because of the order in `EmergencyStop`, which sets `estop` before it takes the locks. An immediate request therefore either saw `estop` clear and was applied before the stop's own locked section, or it sees it set and can only switch something off. I extend the comment above `estop = on` to record this, since the order now serves the immediate requests as well as the queued ones.

The discarded request returns 1. The controller interface uses 0 for a request that was refused or could not be sent, and the motion engine probably treats that as a fault of the connection, which an emergency stop is not. `Push` already answers 1 in the same situation. The early return also comes before `ObserveNow`, so a trace does not show a spindle start that never happened, and a discarded queued request is likewise never passed on to the observer.

I leave the behaviour of `Push` alone. A queued request that switches something off is still discarded, because the queue promises an order relative to motion that the stop has thrown away; a caller who wants something off during a stop asks for it immediately. Only the comment there changes, since "nothing runs" is not accurate once immediate switch-offs are expressly allowed. Nothing discarded is remembered, so releasing the stop does not bring it back, and with `estop` clear all four branches behave as they do today.

Tests should pin down both halves for each kind of request. During a stop, an immediate start, a reverse, an output set to 1 and a PWM duty above 0 return 1, change nothing in the reported status and do not reach the observer, while direction 0, command 1, value 0 and duty 0 still act. The whole-word case deserves its own check with 6 as the present word and 2 and 7 as requests. A last check should release the stop and see an immediate output take effect again.

@@ -10,8 +10,47 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Whether an immediate request may still take effect during an emergency stop. One that only
+// switches something off may, so the machine can be made quiet; one that would start or switch on
+// anything may not. `outputs` is the present output word, so the caller holds consumerLock.
+bool AllowedInEmergencyStop(const ControllerSimRequest& p, int32_t outputs)
+{
+    switch (p.type)
+    {
+        case ControllerSimRequest::PktSpindle:
+            // 1 and -1 start the spindle, 0 stops it.
+            return p.direction == 0;
+
+        case ControllerSimRequest::PktSpindleCmd:
+            // 1 stops. 2 reverses, which would drive a spindle still running down up to speed
+            // again the other way.
+            return p.command == 1;
+
+        case ControllerSimRequest::PktOutput:
+            // A single output: 0 switches it off.
+            if (p.pin > 0) return p.value == 0;
+            // The whole word: allowed when it has no bit that is not on already. With 6 present, 2
+            // only switches off, but 7 would switch on the lowest output. A word that does both is
+            // discarded whole, so a request never runs in part.
+            return (p.value & ~outputs) == 0;
+
+        case ControllerSimRequest::PktPWM:
+            // A lower duty is not enough: the request also sets the frequency, which can speed up
+            // what the channel drives. A NaN fails the comparison and is discarded.
+            return p.duty <= 0;
+
+        default:
+            return false;
+    }
+}
+}
+
 // Turns the caller's requests into packets and either queues them in a ring through Push or
-// applies them at once under consumerLock. Open stops any running thread, loads the simulated
+// applies them at once under consumerLock. During an emergency stop nothing is queued, and of the
+// immediate requests only those that switch something off are applied; the others are discarded
+// and answer 1, like a request that Push discards. Open stops any running thread, loads the simulated
 // machine from the settings and starts the thread, which takes the packets back out, one per
 // cycle. Update copies the simulated fields into the ControllerState working status under the same
 // lock, so a report never mixes two cycles. Close ends the thread before it saves the position, so
@@ -156,7 +195,9 @@
 
 int32_t ControllerSim::Push(const Packet& p)
 {
-    if (estop) return 1;  // discarded: nothing runs in emergency stop
+    // Discarded: nothing is queued in emergency stop, not even a request that switches something
+    // off, because the motion it was to follow is gone. An immediate one can still do that.
+    if (estop) return 1;
     std::lock_guard<std::mutex> lock(producerLock);
     const int w = writeIdx.load();
     {
@@ -304,9 +345,11 @@
     if (immediate)
     {
         // Makes IsQueued false for the observer. An immediate request skips the ring and takes
-        // effect ahead of everything still queued.
+        // effect ahead of everything still queued, unless an emergency stop forbids it.
         p.immediate = true;
         std::lock_guard<std::mutex> lock(consumerLock);
+        // Discarded as in Push: it answers 1, and the observer is not told.
+        if (estop && ! AllowedInEmergencyStop(p, outputs)) return 1;
         ApplySpindle(direction, sig.speed, sig.frequency, sig.duty);
         ObserveNow(p);
         return 1;
@@ -324,6 +367,8 @@
     {
         p.immediate = true;
         std::lock_guard<std::mutex> lock(consumerLock);
+        // A stop still runs in emergency stop, a reversal does not.
+        if (estop && ! AllowedInEmergencyStop(p, outputs)) return 1;
         ApplySpindleCmd(command);
         ObserveNow(p);
         return 1;
@@ -344,6 +389,8 @@
     {
         p.immediate = true;
         std::lock_guard<std::mutex> lock(consumerLock);
+        // Tested under the lock, because a whole word is compared with the present outputs.
+        if (estop && ! AllowedInEmergencyStop(p, outputs)) return 1;
         ApplyOutput(pin, value);
         ObserveNow(p);
         return 1;
@@ -365,6 +412,8 @@
     {
         p.immediate = true;
         std::lock_guard<std::mutex> lock(consumerLock);
+        // Only a duty of 0 still runs in emergency stop.
+        if (estop && ! AllowedInEmergencyStop(p, outputs)) return 1;
         ApplyPWM(channel, frequency, duty);
         ObserveNow(p);
         return 1;
@@ -396,7 +445,9 @@
 int32_t ControllerSim::EmergencyStop(bool on)
 {
     // Set before the locks are taken, so new requests are already being discarded while the ring
-    // is cleared.
+    // is cleared. An immediate request tests it under consumerLock, so one that switches something
+    // on either ran before the locked part below or is discarded. Nothing discarded is kept, so
+    // releasing the stop does not bring it back.
     estop = on;
     Packet p;
     p.type = Packet::PktEmergencyStop;
